RunStation mixes the station's two faces. Starting the station, saying a text, reporting a failure, running the event loop and shutting down each test whether the run is headless or has a main window. To follow one kind of run, a reader has to pick its branches out of a long function, and a change for one face can easily break the other. Give each face its own place for these steps, so that RunStation reads as one sequence. Nothing may change for the user: console lines, standard error texts, their order and the exit status stay as they are.

RunStation makes one station and then serves two quite different runs. Headless, the console is the face and the function itself starts the station, announces it, times the link counters and prints the closing lines. With a display, the main window does most of that work. The function keeps the two apart by testing either headless or the window pointer at each step, and the two tests mean the same thing under different names.

The cause is that the window is an object with its own Start and Shutdown, while the console run has no object at all. Its start, timer and closing lines are loose locals and inline statements. Every shared step therefore needs a branch: call the window if there is one, otherwise do the console's work by hand.

The shutdown lambda shows the cost best. It stops the demo receiver, then returns early if there is a window, and the rest of its body is silently headless only. Someone adding a closing step at the end of that lambda would reach the console run and miss the windowed one, with nothing in the code to warn them.

I want a small interface with the steps that really differ: Start, Run, Shutdown, Tell and TellError. TConsoleFace and TWindowFace implement it, and RunStation chooses one right after the station exists. From there on the sequence is common: catch the termination signal, prepare the demo, make the web page, start, listen, start the demo, run.

I considered pulling only the console part into a class and keeping the window pointer. That moves code but keeps the conditionals, because RunStation would then hold two pointers of which one is null. Two separate run functions would be the other way out, but they would duplicate the demo, web page and signal handling, whose order matters and should exist once.

Order is the main thing to preserve. Headless, the line saying that the station is running comes directly after a successful start and before the web page says where it listens. I therefore put that line and the start of the 1000 ms timer at the end of TConsoleFace::Start. The window is shown only after the web page and the demo have started, so show belongs at the beginning of TWindowFace::Run, just before the event loop.

The end of the run differs as well. With a window, the final link counters go to standard error after the event loop returns. Headless, they are printed during shutdown, between closing the station and the closing line. Each face therefore owns a TLinkReport and calls Final at its own moment, and Run returns the event loop's status in both cases.

Take a headless run that is terminated while two ended calls still wait for the call log. At present the lambda closes the station, stops the timer, prints the counters, prints "journal 2 ended calls kept for the call log's next start", prints "station closed" and quits. TConsoleFace::Shutdown does the same in the same order, with the same texts. With no calls waiting, the journal line is absent both before and after.

Take a data store that cannot be opened. Headless, the console line today begins with "error   " followed by "cannot open the data store in" and the directory; with a window, the same message goes through Say without that prefix. TellError keeps this difference, and the fail lambda still returns 1 in both runs. The failed start also returns before the running line and before the timer starts, as it does now.

Lifetimes need care. The face holds references to the station, so it is declared after the station and destroyed before it, exactly where the window pointer stands today. The link timer becomes a member of TConsoleFace and serves as the context of its own connection, so its callback cannot outlive the object it uses.

I leave the three connections for the port, the call log and the central link in RunStation. They capture only the console and the station and use the application as context, so they would still work if the station reported something while being destroyed. Moving them into the face and tying them to its lifetime could lose such a line. They are also not a step that the two faces perform differently, since the window shows these states itself.

The request to save the desktop session uses the window as its context object, and RunStation no longer has the window at hand. The station is a QObject local to the same function, so it can take that role. The handler still calls the shared shutdown lambda, which stops the demo receiver first and then asks the face to shut down. The connection is still made only in a run that is not headless, because only then is the application a QGuiApplication.

The console and the sound objects stay where they are, since the station's constructor needs them before any face can exist. The windowed run keeps handing the station the same arguments as today. The station also has a constructor without a face, but switching to it would be a separate decision with its own checks, and this restructuring does not need it.

A whole-process test should pin down the visible behaviour rather than the classes. A headless run that receives a termination signal should print the running line once, then the counters and "station closed" last, and exit with status 0. A headless run on an unusable data store should print the error line and exit with 1. For the windowed run, an offscreen platform should be enough to check that the counters reach standard error once after the window shuts down.

@@ -121,6 +121,86 @@
         report(QStringLiteral("demo: %1").arg(error));
 }
 
+// What differs between the two faces of the running station, the console and the main window:
+// how it starts, runs and closes, and where its texts go.
+class IStationFace {
+public:
+    virtual ~IStationFace() = default;
+    virtual bool Start(QString* error) = 0;
+    // The event loop until the station has closed; the program's exit status.
+    virtual int Run() = 0;
+    virtual void Shutdown() = 0;
+    virtual void Tell(const QString& text) = 0;
+    virtual void TellError(const QString& text) = 0;
+};
+
+// Headless: the console also says the link counters, every ten minutes of the station's clock
+// when they changed and at the end.
+class TConsoleFace final : public IStationFace {
+public:
+    TConsoleFace(TStation& station, const IClock& clock, TConsoleEvents& console)
+        : station_(station), console_(console), linkReport_(clock, [&station] { return station.LinkCounts(); })
+    {
+        QObject::connect(&linkTimer_, &QTimer::timeout, &linkTimer_, [this] {
+            if (const std::optional<QString> line = linkReport_.Due())
+                console_.Line(*line);
+        });
+    }
+    bool Start(QString* error) override
+    {
+        if (!station_.Start(error))
+            return false;
+        const TEnvironment& env = station_.Environment();
+        console_.Line(QStringLiteral("station %1 running, data in %2").arg(env.Config.Title, env.DataDir));
+        linkTimer_.start(1000);
+        return true;
+    }
+    int Run() override { return QCoreApplication::exec(); }
+    void Shutdown() override
+    {
+        station_.Close();
+        linkTimer_.stop();
+        console_.Line(linkReport_.Final());
+        if (const int kept = station_.CallLog().Waiting())
+            console_.Line(QStringLiteral("journal %1 ended calls kept for the call log's next start").arg(kept));
+        console_.Line(QStringLiteral("station closed"));
+        QCoreApplication::quit();
+    }
+    void Tell(const QString& text) override { console_.Line(text); }
+    void TellError(const QString& text) override { console_.Line(QStringLiteral("error   ") + text); }
+
+private:
+    TStation& station_;
+    TConsoleEvents& console_;
+    TLinkReport linkReport_;
+    QTimer linkTimer_;
+};
+
+// With a display: the main window, which starts and closes the station; texts go to standard error.
+class TWindowFace final : public IStationFace {
+public:
+    TWindowFace(TStation& station, const IClock& clock)
+        : linkReport_(clock, [&station] { return station.LinkCounts(); }), window_(station, clock)
+    {
+    }
+    bool Start(QString* error) override { return window_.Start(error); }
+    int Run() override
+    {
+        window_.show();
+        const int status = QCoreApplication::exec();
+        // The windowed station says its counters at the end too, on standard error.
+        Tell(linkReport_.Final());
+        return status;
+    }
+    void Shutdown() override { window_.Shutdown(); }
+    void Tell(const QString& text) override { QTextStream(stderr) << text << Qt::endl; }
+    void TellError(const QString& text) override { Say(text); }
+
+private:
+    TLinkReport linkReport_;
+    TFrm_Main window_;
+};
+
 // The station, made once; its face is the console when headless, else the main window given it.
 // env: main()'s, the window thread's copy for the whole run.
 int RunStation(QCoreApplication& app, TEnvironment& env, bool demo, bool headless, const QString& webOption)
@@ -137,19 +217,14 @@
     TConsoleSound consoleSound(console, &effects);
     TStation station(env, clock, headless ? static_cast<ISoundPlayer&>(consoleSound) : effects, console);
     station.SetWorkerCycle(static_cast<int>(1000 / clock.Rate()));
-    std::unique_ptr<TFrm_Main> window;
-    if (!headless)
-        window = std::make_unique<TFrm_Main>(station, clock);
-
-    // Headless, the console shows the port, the call log and the link counters, every ten
-    // minutes of the station's clock when they changed and at the end; the window shows its own.
-    TLinkReport linkReport(clock, [&station] { return station.LinkCounts(); });
-    QTimer linkTimer;
+    std::unique_ptr<IStationFace> face;
+    if (headless)
+        face = std::make_unique<TConsoleFace>(station, clock, console);
+    else
+        face = std::make_unique<TWindowFace>(station, clock);
+
+    // Headless, the console shows the port, the call log and the central link; the window shows its own.
     if (headless) {
-        QObject::connect(&linkTimer, &QTimer::timeout, &app, [&] {
-            if (const std::optional<QString> line = linkReport.Due())
-                console.Line(*line);
-        });
         QObject::connect(&station, &TStation::PortStatusChanged, &app,
                          [&console, &station](const QString& text, bool isError) {
                              // A failed port says why (busy, or which group the user must join).
@@ -161,17 +236,9 @@
         QObject::connect(&station, &TStation::CentralLinkChanged, &app,
                          [&console](const TCentralLinkState& state) { console.CentralLink(state); });
     }
-    const auto say = [&](const QString& text) {
-        if (headless)
-            console.Line(text);
-        else
-            QTextStream(stderr) << text << Qt::endl;
-    };
-    const auto fail = [&](const QString& text) {
-        if (headless)
-            console.Line(QStringLiteral("error   ") + text);
-        else
-            Say(text);
+    const auto say = [&face](const QString& text) { face->Tell(text); };
+    const auto fail = [&face](const QString& text) {
+        face->TellError(text);
         return 1;
     };
 
@@ -182,41 +249,21 @@
     const auto shutdown = [&] {
         if (receiver)
             receiver->Stop();
-        if (window) {
-            window->Shutdown();
-            return;
-        }
-        station.Close();
-        linkTimer.stop();
-        console.Line(linkReport.Final());
-        if (const int kept = station.CallLog().Waiting())
-            console.Line(QStringLiteral("journal %1 ended calls kept for the call log's next start").arg(kept));
-        console.Line(QStringLiteral("station closed"));
-        app.quit();
+        face->Shutdown();
     };
     OnTerminationSignal(shutdown);
-    if (window)
-        QObject::connect(static_cast<QGuiApplication*>(&app), &QGuiApplication::commitDataRequest, window.get(),
+    if (!headless)
+        QObject::connect(static_cast<QGuiApplication*>(&app), &QGuiApplication::commitDataRequest, &station,
                          [&](QSessionManager&) { shutdown(); });
     if (demo && !(receiver = PrepareDemo(station, &error)))
         return fail(QStringLiteral("demo: %1").arg(error));
     std::unique_ptr<TWebPage> web = MakeWebPage(station, clock, env, webOption, demo, say);
-    if (!(window ? window->Start(&error) : station.Start(&error)))
+    if (!face->Start(&error))
         return fail(QStringLiteral("cannot open the data store in %1: %2").arg(env.DataDir, error));
-    if (headless) {
-        console.Line(QStringLiteral("station %1 running, data in %2").arg(env.Config.Title, env.DataDir));
-        linkTimer.start(1000);
-    }
     if (web && !web->Listen(say))
         web.reset();
     StartDemo(receiver.get(), station, say);
-    if (window)
-        window->show();
-    const int status = app.exec();
-    // The windowed station says its counters at the end too, on standard error.
-    if (window)
-        say(linkReport.Final());
-    return status;
+    return face->Run();
 }
 
 // callstation [--data-dir DIR] COMMAND ARGS...
